Some calls on a tween handle can leave a live tween broken. An easing curve without keys holds progress at 0, so the target never reaches its end value. An infinite delay never runs out, and an infinite time scale is stored and reported as the tween's speed. A callback that sets its own replacement while it runs is destroyed in the middle of its body.

An empty curve, an infinite delay or an infinite time scale should be ignored, so that the tween keeps the setting it had. Replacing or clearing a callback from inside itself should be safe. NaN and negative numbers should still become 0.

The setters on this handle write almost directly into the slot that `find` returns. They already treat some bad input with care: `setDelay` and `setTimeScale` both use a comparison with 0 that turns NaN and negative numbers into 0. A few inputs still get past those tests and leave a tween that is alive but cannot do its job, and one legitimate sequence of calls is undefined behaviour. I want to close those cases here, because this is where the values enter.

The first case is the curve overload of `setEase`. It stores whatever curve it gets and sets `hasCurve` to true. A `Curve` without keys evaluates to 0 for every time, so eased progress is 0 at the start and still 0 at the end. A float tween from 0 to 10 with such a curve would run for its full duration, end at 0 instead of 10, and probably still report completion. That is hard to trace back to a missing curve in the data.

The code for falling bombs already checks that its authored curve is not empty before it calls `setEase`, and otherwise leaves the easing alone. That tells me which result is expected, and it is a rule each caller would have to remember. So an empty curve should return early and change nothing. After `setEase(Ease::InBack)` followed by `setEase` with an empty curve, the slot has `hasCurve` set to true today; with the early return it keeps `InBack` and `hasCurve` stays false. I prefer this to clearing `hasCurve` on an empty curve, because clearing would silently drop a good curve that was set earlier.

The second case is positive infinity as a delay. The test `seconds > 0.0f` is true for infinity, so `s->delay` becomes infinite and the wait never ends. The tween stays alive without ever starting. If a caller sets 0.5 seconds and then infinity, the stored delay is infinite under the present code and stays 0.5 with the check in place. A caller that really wants to hold a tween back has `pause` and `play` for that.

The third case is the time scale, where `scale > 0.0f` lets infinity through in the same way. The manager presumably multiplies the frame's delta by this number. With a normal delta the result is infinite, and with a delta of 0, as when the game's own time scale is 0, infinity times zero is NaN. Once elapsed time is NaN, comparisons against the duration are false and the tween probably never finishes. After `setTimeScale(infinity)` on a fresh tween, the handle's `timeScale()` answers infinity today and will answer 1.

I considered clamping infinity to the largest finite float instead. For the time scale this only moves the problem: an endless tween would be asked to play an astronomical number of loops in one frame, and how the manager copes with that would have to be checked. For the delay, a huge finite wait is no better than an endless one. Mapping infinity to 0 is also wrong for the time scale, because a caller asking for an extreme speed would get a stopped tween. Keeping the previous value is the mildest result, and it matches the empty curve.

NaN and negative values must not change. The new check is an equality with positive infinity, which is false for NaN, for negative infinity and for every finite number. All of those still reach the existing expressions, so `setDelay(-2.0f)` stores 0 as before, and so does a NaN time scale. I keep the check in one small helper, since both numeric setters need exactly the same test.

The last case concerns timing rather than a value. The manager invokes the stored function directly through `onUpdate()` on the extras, and its contract allows callbacks to start and kill tweens, including the running one. Nothing covers a callback that calls `onUpdate` on its own handle. The assignment in the setter destroys the callable that the `std::function` held, and that callable is the one executing. If its body touches a capture after the call, it reads destroyed storage.

Moving the old function into a safe place at that moment would not be enough. A small callable may live inside the `std::function` object itself, so a move relocates the captures while the running body still refers to their old address. Swapping out the whole `Extras` record would avoid that, but it would mean copying the other callbacks while one of them may be running, and it could leave the manager working with a record that is no longer the slot's current one.

Instead, the callback is wrapped when it is set. The wrapper holds the callable through a `shared_ptr`, and each call first takes a local copy of that pointer. If the body replaces itself, the wrapper and its `held` member go away, but the local copy keeps the callable alive until the body has returned. The cost is a small extra allocation when a callback is set, not when it is called, so the per-frame path stays free of allocations.

An empty callback needs attention here. Passing an empty function is how a caller clears a callback, and `hasOnUpdate` depends on telling the two apart. A wrapper around an empty function would look non-empty and throw `std::bad_function_call` when invoked, so an empty input has to come back as an empty function. In `onUpdate` I build the wrapped function first and read the flag from it before it is moved into the extras. That order also means a failed allocation leaves the flag and the stored callback as they were.

`onComplete` gets the same treatment. Whether the slot can still be found while the completion callback runs depends on the order in which the manager finishes a tween, which I would have to check. With the wrapper the answer does not matter: either the setter finds nothing, or it replaces the callback safely. A callback that never replaces itself is called just as before, with its arguments, order and captured state unaffected.

Tests should pin down each case. A float tween given a named ease and then an empty curve must follow the ease and end at its target value. An infinite delay after a finite one must start at the finite delay, and an infinite time scale must leave `timeScale()` at its earlier answer, while NaN and negative inputs still give 0. For callbacks, one should capture a `std::string`, replace itself on the first update and then read the string; the replacement should run on the next update. A second one should clear itself and never be called again. The callback tests are most useful under an address sanitizer, since reading freed captures can pass unnoticed otherwise.

@@ -2,13 +2,44 @@
  * Turns calls on a small handle into changes of a slot in the manager. The slot is looked up again
  * by index and generation on each call and no pointer to it is kept, so a handle to a finished
  * tween can't touch a later one that reuses the slot. Setters hand back a copy of the handle even
- * when nothing was found, which keeps a chain valid.
+ * when nothing was found, which keeps a chain valid. A value that no tween can run with (a curve
+ * without keys, an infinite delay or time scale) is ignored, and the tween keeps the setting it
+ * had. A callback may replace or clear itself while it runs.
  */
 #include "TweenRef.h"
+
+#include <functional>
+#include <limits>
+#include <memory>
+#include <utility>
 
 #include "TweenManager.h"
 
 namespace zel {
+
+namespace {
+
+// True for positive infinity only: NaN and negative numbers are left to the setters, which turn
+// them into 0.
+bool isInfinite(float value) {
+    return value == std::numeric_limits<float>::infinity();
+}
+
+// Makes a callback that can be replaced while it runs. Assigning to a std::function destroys the
+// callable it held, and when a callback sets its own successor, that callable is the running one:
+// the rest of its body would read captures that are gone. Here the callable is held through a
+// shared pointer, and each call keeps a reference of its own until the body has returned.
+std::function<void()> replaceable(std::function<void()> callback) {
+    // None stays none: a wrapper around an empty function would throw when called.
+    if (!callback) return {};
+    return [held = std::make_shared<std::function<void()>>(std::move(callback))] {
+        // A local copy, because held is destroyed with the wrapper if the body replaces it.
+        const std::shared_ptr<std::function<void()>> running = held;
+        (*running)();
+    };
+}
+
+}  // namespace
 
 TweenRef TweenRef::setEase(Ease ease) const {
     if (!manager_) return *this;
@@ -23,6 +54,9 @@
 
 TweenRef TweenRef::setEase(const Curve& curve) const {
     if (!manager_) return *this;
+    // A curve without keys is 0 everywhere, its end included: the target would never arrive. The
+    // easing set before, named or curve, stays in force.
+    if (curve.empty()) return *this;
     if (auto* s = manager_->find(id_)) {
         manager_->extrasOf(*s).curve = curve;
         s->hasCurve = true;
@@ -32,6 +66,9 @@
 
 TweenRef TweenRef::setDelay(float seconds) const {
     if (!manager_) return *this;
+    // An infinite wait never runs out, so the tween would stay alive without ever starting;
+    // pause() is the way to hold one back.
+    if (isInfinite(seconds)) return *this;
     if (auto* s = manager_->find(id_)) {
         // The test is written so that NaN, like a negative delay, becomes 0.
         s->delay = seconds > 0.0f ? seconds : 0.0f;
@@ -53,6 +90,10 @@
 
 TweenRef TweenRef::setTimeScale(float scale) const {
     if (!manager_) return *this;
+    // Infinity times a delta of 0 is NaN, and elapsed time never recovers from that. It is not
+    // clamped to a huge number either: an endless tween would have to play countless loops in
+    // one frame.
+    if (isInfinite(scale)) return *this;
     if (auto* s = manager_->find(id_)) s->timeScale = scale > 0.0f ? scale : 0.0f;
     return *this;
 }
@@ -66,16 +107,22 @@
 TweenRef TweenRef::onUpdate(std::function<void()> callback) const {
     if (!manager_) return *this;
     if (auto* s = manager_->find(id_)) {
-        // Read before the move below, which leaves callback in an unspecified state.
-        s->hasOnUpdate = static_cast<bool>(callback);
-        manager_->extrasOf(*s).onUpdate = std::move(callback);
+        // Wrapped, so that a call made from inside this callback may replace it.
+        std::function<void()> next = replaceable(std::move(callback));
+        // Read before the move below, which leaves next in an unspecified state.
+        s->hasOnUpdate = static_cast<bool>(next);
+        manager_->extrasOf(*s).onUpdate = std::move(next);
     }
     return *this;
 }
 
 TweenRef TweenRef::onComplete(std::function<void()> callback) const {
     if (!manager_) return *this;
-    if (auto* s = manager_->find(id_)) manager_->extrasOf(*s).onComplete = std::move(callback);
+    if (auto* s = manager_->find(id_)) {
+        // Wrapped for the same reason as in onUpdate.
+        std::function<void()> next = replaceable(std::move(callback));
+        manager_->extrasOf(*s).onComplete = std::move(next);
+    }
     return *this;
 }
 
